Texts drawn over the traces get lost where space is tight. Markers that stand close together write their texts on top of each other, a marker near the right edge of the canvas has its text cut off, and the names of many overlaid slots run out of the canvas in one long line. Marker texts should keep clear of each other and inside the canvas as long as there is room beside their line, and overlaid slot names should continue in a further line while the slot is high enough. Where no room is left, texts should appear as they do today.

The text of a marker has a fixed place today. The drawText lambda in drawMarker passes QPoint(x + 2, textY) to drawTextOnTrace, so the baseline always begins two pixels right of the marker's line, at a height that depends only on the marker's alignment, the text size and the height of the widget. Nothing there knows where other texts stand or where the canvas ends. The text is therefore unreadable in two common situations: another marker stands a few pixels away, or the marker stands near the right edge.

The first situation is worse than two sets of letters crossing. drawTextOnTrace fills a patch of the background colour at an opacity of TextBackgroundAlpha, 0.75, behind each text. A later marker thus paints its patch over the letters of an earlier one before it writes its own text. The earlier text is mostly wiped out, and what remains of it disturbs the later one.

Let me take a canvas 300 pixels wide and 41 high that starts at 0, so its last column is 299. A marker without alignment has a textY of 13. Its text has a tight box from 1 to 40 horizontally and from -9 to -1 vertically, relative to the baseline. With the line at x = 280 the baseline starts at 282 and the box covers columns 283 to 322. Only 17 of its 40 columns lie on the canvas.

With two such markers at x = 100 and x = 110 the boxes cover 103 to 142 and 113 to 152 at the same height, so most of the first text lies under the patch of the second. Both cases follow directly from the constant offset of 2 pixels.

Overlaid slot names have a related weakness in drawSlotTexts. They stand side by side, and indent grows by the advance of each text plus 2 * TextIndent without looking at the width of the slot. With an advance of 90 the texts start at 4, 102, 200 and 298. On a slot 300 pixels wide the fourth has two pixels left, and a fifth has none, although there may be plenty of free height below.

For markers I want a small helper that lives for one call of drawMarkers and remembers the areas already taken. For each text it tries the usual place right of the line first, then the place left of the line at the same height, then the same two places in further lines of text. The first candidate that lies horizontally inside the canvas and touches no taken patch wins. A lone marker with enough room keeps its baseline exactly, which matters because that is by far the most frequent picture.

Simply clamping the text to the right edge would be shorter, but it would push the text across the marker's own line, and it would do nothing for neighbours. Sorting markers by time and packing their texts would use space a little better, but drawMarkers paints in the order of the collection. Placing in that same order needs no second pass and leaves the order of painting alone.

Further lines of text have to stay beside the marker's line, otherwise it is unclear what they belong to. So they are bounded by the same top and bottom that the line is drawn with, cut to the canvas. Bottom-aligned markers start near the lower edge, so their further lines go upwards, while the others go downwards. The usual line of text is tried without that vertical check, because in a low row it may already stick out slightly and is still drawn today.

With the example values, the marker at 280 now fails on the right, since 322 is beyond 299, and gets a baseline of 280 - 2 - 40 = 238 on the left. Its box covers 239 to 278 and is complete. The marker at 110 fails on the right and on the left, because both patches touch the one from 102 to 143. If the font metrics have a height of 14, the next baseline is 13 + 16 = 29, the box covers rows 20 to 28, and the text stands at (112, 29), clear of the first one. A third marker at 120 finds both lines of text occupied, and the next baseline, 45, puts the box below the last row, 40. It falls back to (122, 13), which is where it stands today.

A marker whose line lies outside the canvas needs care. If the left side were tried for a line just beyond the right edge, its text would appear on the canvas without any line. Such markers therefore keep the usual place and get clipped as before. If a part of their text still reaches into the canvas, it is remembered as taken, so that others avoid it.

Move copy brings a trap. A marker with isMoveCopyEnabled draws its text at time() and again at correctedTime(). As long as it has not been moved, both are the same pixel, and today the second text simply covers the first. With texts avoiding each other, the second would move to the left side and the marker would show its text twice. So the faint text is drawn only when the two pixels differ. The faint line stays in any case, and the one visible difference for an unmoved marker is that the background patch is filled once instead of twice.

For overlaid slot names a line break is enough. When a text would pass the right edge, is not the first in its line, and the slot has the height for another line, indent goes back to TextIndent and the text moves down by the metrics' height plus TextGap. In the example the fourth name goes to the second line if the slot is at least 32 pixels high. In a lower slot it continues in the same line as it does now. Slots in rows never change indent, so nothing moves for them. The patch size also gets one definition that both drawing and placing use, so that they can't drift apart.

I accept two limits. The line of a neighbouring marker may still run through a text, as it does now, because avoiding lines too would leave hardly any place among dense markers. The record widget calls drawMarkers and then drawSlotTexts separately, so the two kinds of text don't know of each other. I also have to check that a change of one marker repaints the whole canvas, since it can now shift the text of another; probably it does.

Tests should render small canvases and compare areas. They should pin down that a lone marker's text stays right of its line, that one near the right edge has its text on the left, that two close markers leave both texts uncovered, and that an unmoved move-copy marker shows one text. For overlaid slots, a narrow high canvas should show ink in a second line, and a low one should not. Tight boxes depend on the font, so the expectations are best derived from the same font metrics.

@@ -10,9 +10,12 @@
 #include <tellarix/qt/scheme.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tellarix {
 namespace Gui {
@@ -21,11 +24,20 @@
 
 // Pixels from a slot's left edge to its text, and half the room between overlaid texts.
 constexpr int TextIndent = 4;
+// Room above each line of text.
 constexpr int TextGap = 2;
+// Pixels between the line of a marker and its text, on either side.
+constexpr int MarkerTextDistance = 2;
 // Opacity of the patch that is filled behind text on a trace.
 constexpr double TextBackgroundAlpha = 0.75;
 // Contrast passed to readableColor() for markers on a highlight.
 constexpr double HighlightContrast = 3;
+
+/** The patch that is filled behind a text with this tight box. */
+QRect patchOf(const QRect &textArea)
+{
+    return textArea.adjusted(-1, -1, 1, 1);
+}
 
 /** Draws text so that it can be read where a trace runs below it. */
 void drawTextOnTrace(QPainter &painter, const QPoint &baseline, const QString &text,
@@ -37,9 +49,78 @@
     // The tight box lies relative to the baseline, so it is moved there and then padded by one
     // pixel on each side.
     const QRect area = painter.fontMetrics().tightBoundingRect(text).translated(baseline);
-    painter.fillRect(area.adjusted(-1, -1, 1, 1), withAlpha(background, TextBackgroundAlpha));
+    painter.fillRect(patchOf(area), withAlpha(background, TextBackgroundAlpha));
     painter.drawText(baseline, text);
 }
+
+/**
+ * Finds places for the texts of markers where they don't cover each other or leave the canvas.
+ *
+ * Texts are placed in the order in which they are painted, and each keeps the place that it got.
+ */
+class MarkerTexts
+{
+public:
+    MarkerTexts(const QFontMetrics &metrics, const QRect &canvas)
+        : _metrics(metrics), _canvas(canvas)
+    {
+    }
+
+    /**
+     * Baseline of the text of a marker whose line stands at pixel @p x. The usual one is right of
+     * the line at @p y; if no place is free the text gets it all the same.
+     * @param top, bottom  ends of the marker's line, between which further lines of text lie
+     * @param upwards      further lines of text lie above @p y instead of below it
+     */
+    QPoint place(const QString &text, int x, int y, int top, int bottom, bool upwards)
+    {
+        const QRect box = _metrics.tightBoundingRect(text);
+        QPoint baseline(x + MarkerTextDistance, y);
+        // A line beside the canvas must not get its text drawn into the canvas.
+        if (x >= _canvas.left() && x <= _canvas.right())
+            baseline = freePlace(box, x, y, top, bottom, upwards).value_or(baseline);
+
+        const QRect patch = patchOf(box.translated(baseline));
+        if (patch.intersects(_canvas))
+            _taken.push_back(patch);
+        return baseline;
+    }
+
+private:
+    std::optional<QPoint> freePlace(const QRect &box, int x, int y, int top, int bottom,
+                                    bool upwards) const
+    {
+        const int first = std::max(top, _canvas.top());
+        const int last = std::min(bottom, _canvas.bottom());
+        const int lineHeight = _metrics.height() + TextGap;
+        const int right = x + MarkerTextDistance;
+        const int left = x - MarkerTextDistance - box.right();
+        // The usual line of text is tried even where the row is too low for it.
+        int lineY = y;
+        do {
+            for (const int textX : {right, left}) {
+                const QPoint baseline(textX, lineY);
+                if (isFree(box.translated(baseline)))
+                    return baseline;
+            }
+            lineY += upwards ? -lineHeight : lineHeight;
+        } while (lineY + box.top() >= first && lineY + box.bottom() <= last);
+        return std::nullopt;
+    }
+
+    bool isFree(const QRect &area) const
+    {
+        if (area.left() < _canvas.left() || area.right() > _canvas.right())
+            return false;
+        const QRect patch = patchOf(area);
+        return std::none_of(_taken.begin(), _taken.end(),
+                            [&](const QRect &taken) { return taken.intersects(patch); });
+    }
+
+    QFontMetrics _metrics;
+    QRect _canvas;
+    std::vector<QRect> _taken;
+};
 
 QColor markerColor(const RecordMarker &marker, const QColor &color, const RowLook &look)
 {
@@ -53,7 +134,7 @@
 }
 
 void drawMarker(QPainter &painter, RecordMarker &marker, bool isCurrent, RecordWidget *widget,
-                int textSize, const RowLook &look)
+                int textSize, MarkerTexts &texts, const RowLook &look)
 {
     const int height = look.area.height();
     const int half = height / 2;
@@ -68,22 +149,28 @@
         top = half + 1;
         textY = height - 2;
     }
+    const bool upwards = marker.alignment() == Qt::AlignBottom;
     const auto drawText = [&](int x) {
         // A text size of 0 means there is no room for marker text.
-        if (textSize > 0)
-            drawTextOnTrace(painter, QPoint(x + 2, textY), marker.renderText(), look.background);
+        const QString text = textSize > 0 ? marker.renderText() : QString();
+        if (text.isEmpty())
+            return;
+        const QPoint baseline = texts.place(text, x, textY, top, bottom, upwards);
+        drawTextOnTrace(painter, baseline, text, look.background);
     };
 
     const int lineWidth = Scheme::Current().records.lineWidth;
     QColor color = markerColor(marker, marker.color(), look);
-    // A marker that can be moved as a copy also shows a faint line and text at its own time.
+    // A marker that can be moved as a copy also shows a faint line at its own time, with a faint
+    // text once it stands at another pixel; before that the text would appear on both sides.
     if (marker.isMoveCopyEnabled()) {
         QColor faint = color;
         faint.setAlpha(0x40);
         const int x = widget->mapTime(marker.time());
         painter.setPen(QPen(faint, lineWidth));
         painter.drawLine(x, top, x, bottom);
-        drawText(x);
+        if (x != widget->mapTime(marker.correctedTime()))
+            drawText(x);
     }
     // A moved marker takes its modified colour and the full height, whatever its alignment.
     if (marker.isMovable() && marker.isModified()) {
@@ -113,9 +200,11 @@
         textFont.setPixelSize(textSize);
         painter.setFont(textFont);
     }
+    // Measures with the font that was just set. Hidden markers take no place.
+    MarkerTexts texts(painter.fontMetrics(), look.canvas);
     for (const auto &marker : markers) {
         if (!marker->isHidden())
-            drawMarker(painter, *marker, marker.get() == current, widget, textSize, look);
+            drawMarker(painter, *marker, marker.get() == current, widget, textSize, texts, look);
     }
     painter.restore();
 }
@@ -124,25 +213,35 @@
 {
     const QFontMetrics metrics(look.font);
     painter.save();
+    const int lineHeight = metrics.height() + TextGap;
+    // Where the next text starts, from the left edge and from the top of its slot.
     int indent = TextIndent;
+    int lineTop = 0;
     for (const int slot : row.items.drawn()) {
         const RecordSlot &item = *row.items.at(slot);
         // Trimming drops the joining space when label or id is empty.
         const QString text = (item.label + QLatin1Char(' ') + item.id).trimmed();
         const QRect area = row.items.rectOf(slot, look.canvas);
         // Slots without text, or too low for a line and the gap, are skipped.
-        if (text.isEmpty() || area.height() < metrics.height() + TextGap)
+        if (text.isEmpty() || area.height() < lineHeight)
             continue;
         // Overlaid slots stand beside each other, each in the colour of its trace.
         const bool overlaid = row.items.mode == RecordWidget::Overlaid;
+        const int advance = metrics.horizontalAdvance(text);
+        // A text that would pass the right edge begins another line, if there is height for one.
+        if (overlaid && indent > TextIndent && indent + advance > area.width()
+            && area.height() >= lineTop + 2 * lineHeight) {
+            indent = TextIndent;
+            lineTop += lineHeight;
+        }
         // Clipping to the slot keeps each text out of its neighbours.
         painter.setClipRect(area);
         painter.setPen(overlaid && !look.highlighted ? row.items.penOf(slot).color() : look.text);
-        drawTextOnTrace(painter,
-                        QPoint(area.left() + indent, area.top() + TextGap + metrics.ascent()), text,
-                        look.background);
+        const QPoint baseline(area.left() + indent,
+                              area.top() + lineTop + TextGap + metrics.ascent());
+        drawTextOnTrace(painter, baseline, text, look.background);
         if (overlaid)
-            indent += metrics.horizontalAdvance(text) + 2 * TextIndent;
+            indent += advance + 2 * TextIndent;
     }
     painter.restore();
 }
